The poster benchmark only measures a rail whose repository starts with empty preferences, so it says nothing about the start users meet most often: the one that finds metadata persisted by an earlier start. Each run should also measure a second start over the preferences the first one leaves behind. For both starts, print the wall time, the longest UI-thread stall and the number of requests the service received. The per-run lines and the summary should say which start they describe. The in-flight maximum should cover both starts, still against the limit of 3.

The benchmark repeats one situation five times. Each pass of the loop in main creates a `FakePreferencesStore` and builds a `MetadataRepository` over it, and the comment there gives the reason: answers kept from one run must not shorten the next. That is right for comparing runs, but it also means that every figure describes an app that has never looked up a title before.

On a real device that situation occurs about once. The repository persists its answers through the preferences store, so later starts build the same rail with most answers already at hand. Such a start has a different cost: little waiting for the service, but probably a persisted text to read and decode, and sixty posters that get their details almost together. A regression there, such as a slow decode on the UI thread or answers that are fetched again, leaves the present output unchanged.

The smallest faithful model of a second start is a new repository over the old preferences. I considered building a second rail over the same repository, but that models going back to a screen, and it never reads the persisted text. It also adds a hazard: if the first rail hits its time limit, lookups that are still suspended would resume while the second rail runs, after the event loop and the counter they refer to are gone. With a new repository for each start, one start leaves the next only the preferences, which is also all that a real restart keeps.

The store therefore has to live longer than the repository, while everything else keeps its present lifetime. I turn the body of the loop into a lambda, `measureStart`, that takes the preferences by reference and returns a `Rail` of plain numbers. The repository, the event loop, the ticker and the posters remain locals and are destroyed when it returns. The new loop creates one store per run and passes it to `measureStart` twice. The store is still new in each run, so the first start stays as cold as it is today.

I prefer a lambda in main to a free function because the measurement needs `service` and `serviceThread`, which main already owns, and because the measuring code can stay where it is, next to the setup it depends on. The timing itself must not shift. The wall clock is still read directly after `loop.exec` returns, and the longest stall still comes from the same ticker, so the first start's figures mean what they mean now.

Wall time alone is weak evidence that the kept answers are used, since a fast second start and a partly refetched one may differ by only a few multiples of the latency. The number of requests answers that directly. `ServiceThread` already handles `requestReceived` to track the in-flight maximum, so I add an atomic `requests` beside `mostInFlight` and increment it in the same handler, before the maximum is raised.

A small example shows why the existing counter cannot serve for this. Suppose `mostInFlight` holds 2 and a request arrives while the server reports 2 in flight. The loop condition `server->inFlight() > seen` is false, so today this request leaves no trace. With the new counter, a `requests` value of 7 becomes 8, while `mostInFlight` stays at 2. The maximum describes concurrency and the count describes traffic, and the second start needs both.

Both counters are reset at the point where the maximum is reset today, before the first poster exists. The reset now happens once per start instead of once per run, so the second start does not inherit the first one's requests. The handler runs on the service's thread when a request arrives, and each answer is delayed after that. Every request whose answer a poster waited for is therefore counted by the time the event loop ends and main reads the value.

For the output I need three series for each of two starts. Six loose vectors in main would be easy to mix up, so a small `StartFigures` class holds the three vectors of one start, prints the line for each run and prints the summary through the existing `figuresOf` and `print`. The labels for wall time and longest stall stay as they are, under a line naming the start. The per-run line gains that name, because there are now two such lines per run and they would otherwise look alike.

In numbers, the present loop leaves `walls` and `stalls` with five values each after five runs, and it prints five run lines. The new loop measures ten starts: five values of each kind go to the first start and five to the next, and ten run lines are printed. The median is still taken over five values of one kind. Putting all ten into one series would be useless, because its median would fall on the border between two different situations.

The in-flight limit should hold for both starts, so main takes the maximum over both rails. If the first start of a run reaches 3 and the second reaches 4, the last line reports 4 against its limit of 3. Leaving the second start out would hide a breach that the benchmark can now observe. I add no check on the second start's request count: how many titles may legitimately be asked for again depends on the repository's rules for keeping answers, and a benchmark is the wrong place to fix them.

The time limit keeps its meaning. If answers are missing, the event loop ends after 60,000 ms and the printed count stays below sixty, now for each start separately. The next start then simply runs over whatever was stored, and its request count shows the gap. Since `measureStart` always returns a `Rail`, each series has five values, so `figuresOf` never sees an empty vector.

One assumption remains to be checked: the last answer should be in the preferences before the first repository goes away. The fake store works in memory, and the repository probably waits for its cache write before it returns an answer, so I expect this to hold. If it does not, the symptom is not hidden, because the second start shows extra requests. That is a real property of quitting right after the last answer, so I do not add a wait that would mask it.

Several comments become wrong once a run contains two starts: the header's description of the figures, the one on `kPosters` about what ends the event loop, the one on the atomic and the one on the time limit. I update each of them with the code. To judge the result, I would check that the first start's figures stay in line with what the benchmark prints today and that the next start's request count is well below the first one's.

@@ -1,7 +1,9 @@
-// Sixty home-rail posters resolving at once against the fake metadata service answering after 50 ms:
-// the most requests the service saw in flight, the wall time until every poster has its answer, and
-// the longest stall of the UI thread meanwhile. The service runs on its own thread, so the stall is
-// the posters' and the repository's work alone. Each figure is the min / median / max of five runs.
+// Sixty home-rail posters resolving at once against the fake metadata service answering after 50 ms,
+// at two starts of the app: the first, with no answers kept, and the next, over the preferences the
+// first one leaves behind. For each start: the wall time until every poster has its answer, the
+// longest stall of the UI thread meanwhile, and the requests the service received, each as the
+// min / median / max of five runs. Over all starts: the most requests the service saw in flight.
+// The service runs on its own thread, so the stall is the posters' and the repository's work alone.
 #include "FakePreferencesStore.h"
 #include "FakeProvider.h"
 #include "MetadataPosterState.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Both the number of posters created and the count of answers that ends a run's event loop; the
-// two must stay equal, or a run lasts until its time limit.
+// Both the number of posters created and the count of answers that ends a start's event loop; the
+// two must stay equal, or a start lasts until its time limit.
 constexpr int kPosters = 60;
 constexpr int kLatencyMs = 50;
 
@@ -42,8 +44,10 @@
 // The fake provider on a thread of its own, counting the requests it holds at once.
 class ServiceThread : public QThread {
 public:
-    // Raised on the service's thread, read and reset on the UI thread, hence atomic.
+    // Both are raised on the service's thread, read and reset on the UI thread, hence atomic.
     std::atomic<int> mostInFlight{0};
+    // Every request received since the last reset, whatever its answer.
+    std::atomic<int> requests{0};
 
     // Hides QThread::start and blocks until run has the service up and listening. A promise gives
     // out its future once, so this can be called once per object.
@@ -66,6 +70,7 @@
         LoopbackHttpServer* server = &provider.metadata();
         // The server is also the context object, so the lambda runs on the server's thread.
         QObject::connect(server, &LoopbackHttpServer::requestReceived, server, [this, server] {
+            ++requests;
             // Raises the maximum without a lock. A failed exchange puts the current value into
             // seen and the test is repeated: with 2 stored and 3 in flight it writes 3, and if
             // main has just reset the value to 0, the next pass compares against 0.
@@ -100,6 +105,51 @@
     std::printf("%-44s min %8.1f  median %8.1f  max %8.1f %s\n", what, f.min, f.median, f.max, unit);
 }
 
+// What one start of the app gave: the sixty posters of its rail, from their creation to the last answer.
+struct Rail {
+    double wallMs = 0;
+    double longestStallMs = 0;
+    int requests = 0;
+    int mostInFlight = 0;
+    int answered = 0;
+    long long withMetadata = 0;
+};
+
+// The figures of one kind of start, one value per run. The two kinds are never mixed: a median over
+// both would describe neither.
+class StartFigures {
+public:
+    explicit StartFigures(const char* name)
+        : m_name(name)
+    {
+    }
+
+    // Keeps the rail's figures and prints what became of its posters.
+    void add(int run, const Rail& rail)
+    {
+        m_walls.push_back(rail.wallMs);
+        m_stalls.push_back(rail.longestStallMs);
+        m_requests.push_back(rail.requests);
+        std::printf("run %d, %s: %d of %d answered, %lld posters with metadata\n", run, m_name,
+                    rail.answered, kPosters, rail.withMetadata);
+    }
+
+    // Needs at least one rail, as figuresOf does.
+    void printSummary() const
+    {
+        std::printf("%s:\n", m_name);
+        print("wall time until every poster has its answer", figuresOf(m_walls), "ms");
+        print("longest UI-thread stall", figuresOf(m_stalls), "ms");
+        print("requests the service received", figuresOf(m_requests), "requests");
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_walls;
+    std::vector<double> m_stalls;
+    std::vector<double> m_requests;
+};
+
 // Multiples of three get a numbered title, for example 6 gives "Night Runner 6", and 7 gives plain
 // "Orbit of Avalon". Of sixty posters, twenty have a title of their own, and the other forty share
 // the ten known names, four posters to a name.
@@ -125,12 +175,10 @@
     // the first repository or poster exists.
     qputenv("CORVANE_METADATA_IMAGE_ORIGIN", service.origin);
 
-    std::vector<double> walls, stalls;
-    int mostInFlight = 0;
-    for (int run = 0; run < 5; ++run) {
-        // Preferences and repository are new in each run, so answers kept from one run cannot
-        // shorten the next.
-        FakePreferencesStore preferences;
+    // One start of the app up to a filled rail: a new repository over the given preferences, and
+    // sixty new posters. Both are gone when it returns, so the preferences are all that one start
+    // leaves to the next.
+    const auto measureStart = [&](FakePreferencesStore& preferences) -> Rail {
         MetadataRepositoryOptions options;
         options.preferences = &preferences;
         options.keySource = [key = service.key]() -> QCoro::Task<std::optional<QString>> {
@@ -166,8 +214,10 @@
             sinceTick.restart();
         });
 
-        // Reset before the first poster can ask for anything, so each run has its own maximum.
+        // Reset before the first poster can ask for anything, so each start has its own maximum
+        // and its own count.
         serviceThread.mostInFlight = 0;
+        serviceThread.requests = 0;
         QElapsedTimer wall;
         wall.start();
         // Started before the posters are built. No tick can fire until loop.exec, so creating all
@@ -189,23 +239,40 @@
             poster->componentComplete();
             posters.push_back(std::move(poster));
         }
-        // Ends the run after a minute even if answers are missing; the printed count then stays
+        // Ends the start after a minute even if answers are missing; the printed count then stays
         // below sixty. With the loop as receiver, the timer is dropped when the loop is destroyed
-        // at the end of a run.
+        // at the end of a start.
         QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
         loop.exec();
-        walls.push_back(wall.nsecsElapsed() / 1e6);
+        Rail rail;
+        rail.wallMs = wall.nsecsElapsed() / 1e6;
         ticker.stop();
-        stalls.push_back(longestStall);
-        mostInFlight = std::max(mostInFlight, serviceThread.mostInFlight.load());
-        const auto shown =
+        rail.longestStallMs = longestStall;
+        rail.requests = serviceThread.requests.load();
+        rail.mostInFlight = serviceThread.mostInFlight.load();
+        rail.answered = answered;
+        rail.withMetadata =
             std::count_if(posters.begin(), posters.end(), [](const auto& p) { return p->hasDetails(); });
-        std::printf("run %d: %d of %d answered, %lld posters with metadata\n", run + 1, answered, kPosters,
-                    static_cast<long long>(shown));
+        return rail;
+    };
+
+    StartFigures firstStarts("first start");
+    StartFigures nextStarts("next start");
+    int mostInFlight = 0;
+    for (int run = 1; run <= 5; ++run) {
+        // New in each run, so answers kept from one run cannot shorten the first start of the
+        // next. Shared by the two starts of a run, so the second finds what the first one stored.
+        FakePreferencesStore preferences;
+        const Rail first = measureStart(preferences);
+        firstStarts.add(run, first);
+        const Rail next = measureStart(preferences);
+        nextStarts.add(run, next);
+        // The limit holds at every start, so the maximum is taken over both.
+        mostInFlight = std::max({mostInFlight, first.mostInFlight, next.mostInFlight});
     }
     std::printf("%d posters at once, service latency %d ms\n", kPosters, kLatencyMs);
-    print("wall time until every poster has its answer", figuresOf(walls), "ms");
-    print("longest UI-thread stall", figuresOf(stalls), "ms");
+    firstStarts.printSummary();
+    nextStarts.printSummary();
     std::printf("most requests in flight at the service: %d (limit 3)\n", mostInFlight);
     // The thread must have finished before its object goes out of scope, since Qt aborts when a
     // running QThread is destroyed.
